The application-instruction table depends on several rules that nothing enforces. A row placed out of order makes lookups miss without any error, and an inconsistent row compiles just as quietly.

Please make the build stop, with a message that says which rule is broken, when:
- function numbers do not strictly rise or do not fit the code range
- the box accepts a form that is not carried, or one that its written name cannot show
- the refused kind and the lack of carried forms disagree
- a compare name has no relation sign
- an alternate name points to no row

Results at run time must stay as they are.

The comment above findAppInstruction states the weakness plainly: the binary search needs kRows in strictly rising fnc order, and a row added out of place makes lookups miss without any error. The function compares with std::lower_bound on row.fnc, so the order is a precondition of the search. The table is edited by hand, which makes that kind of slip easy to commit and hard to notice afterwards.

The order is not the only silent rule. The comment on boxAcceptsForm says that the second form column is kept within the first, but the function only tests row.boxForms against formBit. The comment in composeMnemonic says that every Compare row's name holds a relation character, and the code takes the result of find_first_of without testing it. Both are promises about the data, and both are true only as long as whoever adds a row remembers them.

A broken promise surfaces far from the row that caused it. The emitter looks a row up with findAppInstruction and refuses the word when the result is null or carriesForm is false. The recogniser asks boxAcceptsForm instead. If a row's boxForms holds a bit that its forms lacks, the user can type the instruction and the emitter then refuses it. For a Compare name without a relation sign, find_first_of gives npos, and std::string_view::substr with npos as its start throws std::out_of_range.

A unit test over appInstructions could check the same things, but it reports only when someone runs it, and a run-time check at startup would cost every user something for a mistake that only a maintainer can make. The facts are all known to the compiler. The standard algorithms and string_view members that the rules need are constexpr in C++20, and the interface already uses std::span, so the language level is there. I therefore want static_assert, with no cost at run time.

For that to cover the alternate spellings, kAlternates has to be usable in a constant expression. It is a const std::array of AppAlternateName, and that struct holds only a string_view and an int16_t, so declaring it constexpr is enough. Its entries and their order stay as they are, and appAlternateNames can keep returning a span over it.

A bare true-or-false check says that something in a long table is wrong, but not where. I prefer a small helper, firstFault, that walks a table and returns the fnc of the first entry that breaks a rule, with a special value when all are sound. Many compilers print both sides of a failed comparison in a static_assert, so the function number probably appears in the error message itself. Both tables have an fnc member, so one template serves rows and alternates alike.

The special value needs care. The obvious choice is -1, but a row mistyped with fnc -1 would then be reported as sound by the very rule that should catch it. fnc is a std::int16_t, so 0x10000 can never be the number of an entry, and kNoFault takes that value. The range rule itself uses 503 as its limit: 16 + 2 * 503 + 1 is 1023, which is 0x03FF, the last word of the plain code space.

Take two neighbouring rows, 102 and 103, that change places. Today this compiles. A search for 102 stops at the row 103, because that is the first one whose fnc is not below 102, the equality test fails, and the caller gets nullptr as if the instruction did not exist. With the check, the row 102 follows 103, the rule that the previous fnc is smaller fails, firstFault returns 102, and the build stops. A duplicated number is caught as well, because the comparison is strict.

As a second example, consider a row with fnc 504. Its plain code word is 16 + 1008, which is 1024 or 0x0400, one past the end of the space, so no valid program word can ever lead to it. At present nothing objects to such a row. Under the range rule firstFault returns 504 and the message says that the number does not fit. A row with fnc 503 still passes, even in its 32-bit form.

The rule about letters must follow what composeMnemonic really does. An ordinary row writes its 32-bit form without a D when dLetter is false, so if the box also accepted that form, the written name would be the same as that of the 16-bit form. Compare rows take the D whatever dLetter says, so the rule exempts them from that half. The pulse half applies to each kind, because the trailing P always depends on pLetter. I check only the forms that the box accepts, since a loaded program may carry a form that has no letter of its own.

The relation characters should stand in one place. If the check had its own copy of the string and composeMnemonic kept another, the two could drift apart and the check would prove nothing about the code that relies on it. So kRelationSigns feeds both. The characters are unchanged, so "AND<=" still gives position 3 and its 32-bit form is still "ANDD<=". The comments that describe the rules as mere habit also need to change, above all the one that says an out-of-place row causes no error.

No function's signature or result changes, so callers notice nothing. I expect the present table to satisfy every rule, and the first compile confirms or refutes that. No ordinary test can assert that a build fails, so the existing table tests should simply keep passing. What is worth trying once by hand is breaking each rule in turn: swapping two rows, adding a box form that is not carried, and pointing an alternate at an unused number such as 89. Each attempt should stop the build with its own message.

@@ -5,7 +5,9 @@
  * findAppInstruction then finds the row by binary search over kRows. From that row, carriesForm
  * decides whether a program may hold the form, boxAcceptsForm whether the instruction box takes
  * it, instructionWords gives the word length and writtenMnemonic the shown name. appAlternateNames
- * and appRefusalText add extra spellings and the messages of some refused numbers.
+ * and appRefusalText add extra spellings and the messages of some refused numbers. A group of
+ * static_asserts after the tables checks the rules these routines rely on, so that a row that
+ * breaks one of them stops the build.
  */
 #include "model/instructions/AppInstructionTable.h"
 
@@ -220,7 +222,7 @@
 // Each extra spelling maps to the function number of an existing row. The list is in rising fnc
 // order, not name order, and 197 appears twice (BKCMP<> and BKCMPNEQ). The spellings with <> stand
 // for the rows written with !=.
-const std::array kAlternates = {
+constexpr std::array kAlternates = {
     AppAlternateName{"BKADD", 192},   AppAlternateName{"BKSUB", 193},    AppAlternateName{"BKCMPEQ", 194},
     AppAlternateName{"BKCMPGT", 195}, AppAlternateName{"BKCMPLT", 196},  AppAlternateName{"BKCMP<>", 197},
     AppAlternateName{"BKCMPNEQ", 197}, AppAlternateName{"BKCMPLEQ", 198}, AppAlternateName{"BKCMPGEQ", 199},
@@ -229,14 +231,78 @@
 };
 // clang-format on
 
+// The characters that a relation sign can start with in the name of a Compare row.
+constexpr std::string_view kRelationSigns = "=<>!";
+
+// The highest function number whose 32-bit code word, 16 + 2 × fnc + 1, is still within 0x03FF.
+constexpr int kLastFnc = (0x03FF - 16 - 1) / 2;
+
+// What firstFault gives for a sound table. It lies outside std::int16_t, so it is never the fnc of
+// an entry, not even of a mistyped negative one.
+constexpr int kNoFault = 0x10000;
+
+// Gives the fnc of the first entry that breaks the rule, or kNoFault. The checks below compare the
+// number instead of a bool, so that a compiler that prints both sides names the faulty entry.
+template <typename Table, typename Rule>
+constexpr int firstFault(const Table& table, Rule holds) {
+    for (const auto& entry : table) {
+        if (!holds(entry)) return entry.fnc;
+    }
+    return kNoFault;
+}
+
+static_assert(firstFault(kRows, [](const AppInstruction& row) {
+                  return &row == std::begin(kRows) || std::prev(&row)->fnc < row.fnc;
+              }) == kNoFault,
+              "kRows must be in strictly rising fnc order: findAppInstruction searches it by halves");
+
+static_assert(firstFault(kRows, [](const AppInstruction& row) {
+                  return row.fnc >= 0 && row.fnc <= kLastFnc;
+              }) == kNoFault,
+              "the fnc of a row must fit the code words 0x0010..0x03FF");
+
+static_assert(firstFault(kRows, [](const AppInstruction& row) {
+                  return (row.boxForms & ~row.forms) == 0;
+              }) == kNoFault,
+              "the box forms of a row must lie within its carried forms");
+
+// A form without its letter would be written like another form of the same row. Compare rows take
+// the D whatever dLetter says, as composeMnemonic does.
+static_assert(firstFault(kRows, [](const AppInstruction& row) {
+                  const bool writesD = row.dLetter || row.kind == AppKind::Compare;
+                  const bool takesWide = (row.boxForms & (kForm32 | kFormPulse32)) != 0;
+                  const bool takesPulse = (row.boxForms & (kFormPulse16 | kFormPulse32)) != 0;
+                  return (writesD || !takesWide) && (row.pLetter || !takesPulse);
+              }) == kNoFault,
+              "a 32-bit or pulse form that the box accepts needs its letter D or P");
+
+static_assert(firstFault(kRows, [](const AppInstruction& row) {
+                  return (row.kind == AppKind::Refused) == (row.forms == 0);
+              }) == kNoFault,
+              "the Refused kind and an empty set of carried forms must go together");
+
+static_assert(firstFault(kRows, [](const AppInstruction& row) {
+                  return row.kind != AppKind::Compare ||
+                         row.mnemonic.find_first_of(kRelationSigns) != std::string_view::npos;
+              }) == kNoFault,
+              "the name of a Compare row must hold a relation sign");
+
+static_assert(firstFault(kAlternates, [](const AppAlternateName& alternate) {
+                  return std::any_of(
+                      std::begin(kRows), std::end(kRows),
+                      [&alternate](const AppInstruction& row) { return row.fnc == alternate.fnc; });
+              }) == kNoFault,
+              "every alternate name must point to a row of kRows");
+
 // The name with its letters: compare contacts take the D between family and relation.
 std::string composeMnemonic(std::string_view name, const AppInstruction& row, bool wide, bool pulse) {
     std::string text;
     // The Compare kind covers only the LD, AND and OR contact rows, fnc 224..246.
     if (row.kind == AppKind::Compare) {
-        // Every Compare row's name holds one of =, <, > or !, so relation marks the start of the
-        // relation sign. For "AND<=" it is 3, and the 32-bit form becomes "ANDD<=".
-        const std::size_t relation = name.find_first_of("=<>!");
+        // A static_assert above makes sure that every Compare row's name holds one of
+        // kRelationSigns, so relation marks the start of the relation sign and is never npos. For
+        // "AND<=" it is 3, and the 32-bit form becomes "ANDD<=".
+        const std::size_t relation = name.find_first_of(kRelationSigns);
         text.append(name.substr(0, relation));
         // Compare rows take the D whenever wide is set, without consulting dLetter, because the
         // letter sits inside the name.
@@ -264,9 +330,9 @@
     return kRows;
 }
 
-// Binary search on fnc needs kRows kept in strictly rising fnc order: a row added out of place
-// makes lookups miss without any error. A number that falls between rows, such as 89 to 95, gives
-// nullptr.
+// Binary search on fnc needs kRows in strictly rising fnc order. A static_assert above stops the
+// build when a row is out of place, because lookups would then miss at run time. A number that
+// falls between rows, such as 89 to 95, gives nullptr.
 const AppInstruction* findAppInstruction(int fnc) {
     const auto it = std::lower_bound(std::begin(kRows), std::end(kRows), fnc,
                                      [](const AppInstruction& row, int n) { return row.fnc < n; });
@@ -304,8 +370,8 @@
     return (row.forms & formBit(wide, pulse)) != 0;
 }
 
-// Tests the second column, which the table keeps within the first. DBMOV is carried but the box
-// refuses it, because BMOV's box forms hold only the 16-bit and 16-bit pulse forms.
+// Tests the second column, which a static_assert above keeps within the first. DBMOV is carried
+// but the box refuses it, because BMOV's box forms hold only the 16-bit and 16-bit pulse forms.
 bool boxAcceptsForm(const AppInstruction& row, bool wide, bool pulse) {
     return (row.boxForms & formBit(wide, pulse)) != 0;
 }
